The ball tests cover losing the ball in slot 0 and the one in the last slot, but not the one in the middle, and no test has a ball fall out at the bottom while another flies on. The checks after a loss also look at a few chosen fields, so a ball left with a wrong Slot can go unnoticed. Please cover three balls lost in every order, a ball falling out beside one that stays, and a new ball added after a loss. Each loss should be judged against the complete ball record, with a readable failure message.

The ball record has three parts that must agree: game.BallCount, the references in game.Balls, and the Slot number that each ball carries. The header of TBall says that Kill makes the later balls move down a slot, and that the last ball sets the life-lost or game-over flag. If one of the three parts falls out of step, the next loss works on the wrong entry, so this is the part of the ball's behaviour where a small mistake does the most harm.

Today LosingBallZeroMovesTheOthersDown kills slot 0 of three balls and then the last of the two that are left. Neither step has a surviving ball on both sides of the lost one. The middle case is the one where an earlier ball must stay put while a later ball moves, and the tests do not exercise it.

The checks themselves are uneven as well. After first.Kill() the test compares the count, the first two entries, the third slot and both Slot values. After third.Kill() it compares the count, Balls[0] and Balls[1], but it does not look at second.Slot.

A concrete case shows why that matters. Suppose Kill lowered the Slot of every remaining ball, and not just of those behind the lost one. Killing slot 0 would still look right, because second goes to 0 and third goes to 1. Killing third would then turn second.Slot from 0 into -1. With the present lines BallCount is 1, Balls[0] is second and Balls[1] is empty, so the test passes with a broken record.

I therefore want one check that states the complete expectation: these balls are in play, in this order, and nothing else is. InPlay takes the expected balls and compares the count, then walks game.Balls from slot 0. Each expected entry must be the right ball with a matching Slot, and each entry after them must be empty. In the case above it fails with the message that the ball in Balls[0] has Slot -1.

I make it return a gtest AssertionResult instead of placing EXPECT macros inside a void helper. A void helper would report its own line for every failure, and it would be called from several tests and from inside a loop. With EXPECT_TRUE(InPlay(...)) the failure points at the calling line and still carries the detail. It also stops at the first difference, which is enough to find the fault.

The walk uses a range-based for with a separate counter, because the final check in TheLastBallEndsALifeOrTheGame already iterates game.Balls that way. That avoids assuming anything about the container's size, and it means the slots behind the expected balls are looked at too. The existing field comparisons can then give way to InPlay without losing anything, since it makes the same comparisons and more.

For the order of losses I prefer to go through all permutations of three balls instead of writing one more test for the middle slot. There are only six, and they include the middle ball lost first, as well as each possible pair of survivors. Take the order 1, 0, 2. After the first kill the record must be the first and third balls with Slot 0 and 1, and after the second kill it must be the third ball alone with Slot 0. SCOPED_TRACE prints the order, so a failure tells which one broke.

In that loop neither flag may be set while a ball is left, and LifeLostFlag must be set once the last one is gone. I set game.Lives to 2 and clear LifeLostFlag at the start of each order, so that a flag left from the previous round cannot satisfy the check. Two lives is also the value with which the existing last-ball test starts.

One edge case needs care. After the very last ball is killed, the present tests look at the slots only after a Tick, when the dead sprites have been freed and the weak references read as empty. Whether slot 0 is already cleared inside Kill at that moment is something I have not established. So I check the empty record after a Tick, both in the permutation loop and in ALostBallCrumbles. That Tick also frees the three balls before the next order begins.

The loss at the bottom deserves its own survivor case. In ALostBallCrumbles both balls fall out in the same tick, so nothing shows what happens to a ball that stays. The new test puts one ball at Y 586 with VelocityY 2 beside one at Y 200 with VelocityY -1. After one Tick the first is dead and has left a crumb, while the second is the only ball in play, in slot 0, and has reached Y 199. This pins down that a kill in the middle of the move pass does not cost the other ball its move. Neither flag may be set.

The falling set-up would then appear three times, always with the same height and velocity, so I give it a small helper, AddFalling, beside AddBall. ALostBallCrumbles uses it for its normal and its big ball, and the values stay 586, 0 and 2. The crumb positions the test expects therefore rest on the same start as before. Find already looks up a live sprite by name, which suits the single crumb of the new test.

Creation belongs to the same record. The difficulty test adds three balls in a row, so it can confirm after each one that the balls so far sit in slots 0, 1 and 2 with matching Slot values. A related case is a ball added after a loss: with the middle ball of three gone, BallCount is 2 and the new ball goes into slot 2. If the third ball had not moved down, it would be overwritten there, and InPlay would report it. These two checks cover the way slots are given out, where the others cover how they are given back.

On the language side, std::erase on a vector needs C++20, which the file already relies on through std::numbers. The permutation loop needs the algorithm and array headers, and I include string and vector directly since the file uses both. The comment at the top of the file should also mention the new cases. The game code stays as it is: these expectations follow from the header's description of Kill and from what the existing tests already establish.

@@ -1,14 +1,19 @@
 /*
  * Tests TBall inside the play fixture: its start speed and direction by difficulty, shadow, fire
  * trail, drift, wall turns and loss at the bottom. It also covers how killing balls compacts
- * game.Balls, renumbers their Slot and sets the life-lost or game-over flag.
+ * game.Balls, renumbers their Slot and sets the life-lost or game-over flag, for balls lost in any
+ * order and for a ball that falls out while another stays in play.
  */
 #include "game/Ball.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "game/Scenery.h"
 #include "game/Bat.h"
@@ -28,6 +33,34 @@
     game.Balls[static_cast<size_t>(slot)] = &ball;
     return ball;
   }
+  // A ball just above the bottom and moving down: the next tick loses it.
+  TBall& AddFalling(float x, bool big = false) {
+    TBall& ball = AddBall(x, 586, big);
+    ball.VelocityX = 0;
+    ball.VelocityY = 2;
+    return ball;
+  }
+  // Whether game.Balls holds exactly `balls`, packed from slot 0, with BallCount and every Slot in
+  // step. A failure names the first thing that differs.
+  ::testing::AssertionResult InPlay(const std::vector<const TBall*>& balls) const {
+    if (game.BallCount != static_cast<int>(balls.size())) {
+      return ::testing::AssertionFailure() << "BallCount is " << game.BallCount << ", not " << balls.size();
+    }
+    size_t slot = 0;
+    for (const auto& entry : game.Balls) {
+      const TBall* expected = slot < balls.size() ? balls[slot] : nullptr;
+      if (entry.Get() != expected) {
+        return ::testing::AssertionFailure()
+               << "Balls[" << slot << "] " << (entry ? "holds a ball it should not" : "is empty");
+      }
+      if (expected && expected->Slot != static_cast<int>(slot)) {
+        return ::testing::AssertionFailure()
+               << "the ball in Balls[" << slot << "] has Slot " << expected->Slot;
+      }
+      ++slot;
+    }
+    return ::testing::AssertionSuccess();
+  }
   TSprite* Find(const std::string& name) {
     for (int i = 0; i < engine.Count(); ++i) {
       if (engine.SpriteAt(i)->Name == name && !engine.SpriteAt(i)->Dead()) return engine.SpriteAt(i);
@@ -37,9 +70,13 @@
 };
 
 TEST_F(BallTest, CreationBySpeedOfTheDifficulty) {
+  std::vector<const TBall*> balls;
   for (uint8_t difficulty : {0, 1, 2}) {
     game.Difficulty = difficulty;
     TBall& ball = AddBall(400, 300);
+    // Each new ball joins behind the ones already in play.
+    balls.push_back(&ball);
+    EXPECT_TRUE(InPlay(balls));
     // Base speeds for difficulties 0, 1 and 2.
     const double expected[] = {3.4, 3.8, 4.2};
     EXPECT_DOUBLE_EQ(ball.Speed, expected[difficulty]);
@@ -100,12 +137,8 @@
 
 TEST_F(BallTest, ALostBallCrumbles) {
   game.Lives = 3;
-  TBall& normal = AddBall(300, 586);
-  normal.VelocityX = 0;
-  normal.VelocityY = 2;
-  TBall& big = AddBall(500, 586, true);
-  big.VelocityX = 0;
-  big.VelocityY = 2;
+  TBall& normal = AddFalling(300);
+  TBall& big = AddFalling(500, true);
   Tick();
   EXPECT_TRUE(normal.Dead());
   EXPECT_TRUE(big.Dead());
@@ -130,6 +163,28 @@
   // Both balls were lost with lives left, so a life is lost but the game goes on.
   EXPECT_TRUE(game.LifeLostFlag);
   EXPECT_FALSE(game.GameOverFlag);
+  // The next tick frees both balls.
+  Tick();
+  EXPECT_TRUE(InPlay({}));
+}
+
+TEST_F(BallTest, ABallFallingOutLeavesTheOtherInPlay) {
+  TBall& falling = AddFalling(300);
+  TBall& flying = AddBall(400, 200);
+  flying.VelocityX = 0;
+  flying.VelocityY = -1;
+  Tick();
+  EXPECT_TRUE(falling.Dead());
+  EXPECT_NE(Find("ballcrash"), nullptr);
+  // The other ball moves down a slot and still gets its own move in the same pass.
+  EXPECT_FALSE(flying.Dead());
+  EXPECT_TRUE(InPlay({&flying}));
+  EXPECT_FLOAT_EQ(flying.Y, 199);
+  EXPECT_FALSE(game.LifeLostFlag);
+  EXPECT_FALSE(game.GameOverFlag);
+  // Freeing the lost ball changes nothing for the one in play.
+  Tick();
+  EXPECT_TRUE(InPlay({&flying}));
 }
 
 TEST_F(BallTest, LosingBallZeroMovesTheOthersDown) {
@@ -141,22 +196,50 @@
   // Killing slot 0 moves the later balls down one slot and renumbers their Slot; the bat's face
   // shows the ball-lost look.
   first.Kill();
-  EXPECT_EQ(game.BallCount, 2);
-  EXPECT_EQ(game.Balls[0].Get(), &second);
-  EXPECT_EQ(game.Balls[1].Get(), &third);
-  EXPECT_FALSE(game.Balls[2]);
-  EXPECT_EQ(second.Slot, 0);
-  EXPECT_EQ(third.Slot, 1);
+  EXPECT_TRUE(InPlay({&second, &third}));
   EXPECT_EQ(bat.Face.Get()->FaceState(), FaceBallLost);
   EXPECT_EQ(bat.Face.Get()->ImageName, "m_vipuch");
   // The last slot: nothing moves, the slot empties.
   third.Kill();
-  EXPECT_EQ(game.BallCount, 1);
-  EXPECT_EQ(game.Balls[0].Get(), &second);
-  EXPECT_FALSE(game.Balls[1]);
+  EXPECT_TRUE(InPlay({&second}));
   // One ball is still in play, so neither flag is set.
   EXPECT_FALSE(game.LifeLostFlag);
   EXPECT_FALSE(game.GameOverFlag);
+}
+
+TEST_F(BallTest, BallsLostInAnyOrderKeepTheRestPacked) {
+  std::array<size_t, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    game.Lives = 2;
+    game.LifeLostFlag = false;
+    const std::array<TBall*, 3> balls = {&AddBall(300, 200), &AddBall(400, 200), &AddBall(500, 200)};
+    std::vector<const TBall*> left(balls.begin(), balls.end());
+    for (size_t index : order) {
+      balls[index]->Kill();
+      std::erase(left, balls[index]);
+      if (left.empty()) break;
+      // The balls before the lost one stay, the later ones move down, and play goes on.
+      EXPECT_TRUE(InPlay(left));
+      EXPECT_FALSE(game.LifeLostFlag);
+      EXPECT_FALSE(game.GameOverFlag);
+    }
+    EXPECT_TRUE(game.LifeLostFlag);
+    EXPECT_FALSE(game.GameOverFlag);
+    // Frees the three balls before the next order.
+    Tick();
+    EXPECT_TRUE(InPlay({}));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(BallTest, ANewBallTakesTheSlotLeftFree) {
+  TBall& first = AddBall(300, 200);
+  TBall& second = AddBall(400, 200);
+  TBall& third = AddBall(500, 200);
+  second.Kill();
+  // The third ball has moved down to slot 1, so slot 2 is free again.
+  TBall& added = AddBall(450, 200);
+  EXPECT_TRUE(InPlay({&first, &third, &added}));
 }
 
 TEST_F(BallTest, TheLastBallEndsALifeOrTheGame) {
@@ -179,7 +262,7 @@
   EXPECT_FALSE(game.LifeLostFlag);
   // Freed sprites leave no dangling slot.
   Tick();
-  for (const auto& slot : game.Balls) EXPECT_FALSE(slot);
+  EXPECT_TRUE(InPlay({}));
 }
 
 }  // namespace
